The decoder tests always hand `brvmws::decode` a fresh error code, so they would miss a decoder that lets a code left over from an earlier call affect its result. The header promises code 0 on success and the decoder code on failure, and a caller may reuse one variable. Cover success, content failure and parse failure starting from codes that are already set.

Both helpers, `decoded` and `expect_failure`, declare a default-constructed `boost::system::error_code` just before they call `brvmws::decode`. That object has value 0 in the system category. The helpers therefore show that `decode` writes the right code over a clean variable, but say nothing about a variable that already holds a failure. The parameter is a non-const reference, so `decode` can read the incoming code as well as write it. A decoder that tested `ec` before assigning it, or kept the first failure it found there, would pass every call made through these helpers.

The contract in the decoder's header leaves no room for that: on success `ec` is code 0 of the om category, and on failure it is `om::errc::decoder`. It also calls the function pure. Nothing there asks the caller to clear the variable first, so I can pin this down without assuming anything about how the decoder works inside.

I want the helpers to accept the starting code as an optional argument, because they already hold the checks that matter: the resulting code, the message and the log text. Repeating those checks in a separate test would create a second copy to maintain. The argument is taken by value and defaults to an empty error code, so existing calls with fewer arguments start from the same state as today. A parse failure logs a different line from the one `expect_failure` matches, so that case needs its own direct call, with a `log_capture` to keep its output off the console.

Four starting codes seem enough. Success and `generic` from the om category cover a clean code and an unrelated failure, and `decoder` covers a variable left over from a failed decode. The fourth is value 7 in the system category, which has the same number as `om::errc::decoder` but is a different code. It makes sure that a failure replaces the category too and does not merely leave a matching number behind. A trace carrying the starting code's value and category name tells the four rounds apart when a check fails.

Take the text `{"method":"mining.start","id":3,"device":"x"}`. Today `decoded` can only run it from value 0 in the system category. With the optional argument it can also start from `generic`, value 1, and must still end at om success with `mining_start{3, "x"}` and no "error" in the log. Likewise `{}` starting from system value 7 must end at om value 7, with an empty login and the line "Decoding error: Missing method: method". The text `not json` must reach the same code and an empty login from each start. These expectations follow from the header, so the decoder should need no change.

@@ -22,10 +22,10 @@
 
 using namespace std::string_literals;
 
-brvmws::message decoded(const std::string& text) {
+// `ec` is what the caller's variable holds before the decode; it must not matter.
+brvmws::message decoded(const std::string& text, boost::system::error_code ec = {}) {
     // Scoped to this one decode, so log text from earlier cases cannot leak into the check.
     const test_support::log_capture log;
-    boost::system::error_code ec;
     brvmws::message message = brvmws::decode(text, ec);
     EXPECT_EQ(ec, om::make_error_code(om::errc::success)) << text << "\n" << log.text();
     // Any captured text containing "error" fails the case, even when the code says success.
@@ -33,10 +33,11 @@
     return message;
 }
 
-// Decoding fails with code 7, an empty login and exactly this debug line.
-void expect_failure(const std::string& text, const std::string& line) {
+// Decoding fails with code 7, an empty login and exactly this debug line, whatever `ec` held
+// before.
+void expect_failure(const std::string& text, const std::string& line,
+                    boost::system::error_code ec = {}) {
     const test_support::log_capture log;
-    boost::system::error_code ec;
     const brvmws::message message = brvmws::decode(text, ec);
     EXPECT_EQ(ec, om::make_error_code(om::errc::decoder)) << text;
     EXPECT_EQ(message, brvmws::message{}) << text;
@@ -231,6 +232,29 @@
     }
 }
 
+TEST(decoder, code_held_before_the_decode_is_replaced) {
+    // The last one has the decoder code's number, but in another category.
+    const boost::system::error_code earlier_codes[] = {
+        om::make_error_code(om::errc::success),
+        om::make_error_code(om::errc::generic),
+        om::make_error_code(om::errc::decoder),
+        boost::system::error_code(7, boost::system::system_category()),
+    };
+    const brvmws::message start = brvmws::mining_start{3, "x"};
+    for (const auto& earlier : earlier_codes) {
+        SCOPED_TRACE("earlier code " + std::to_string(earlier.value()) + " of " +
+                     earlier.category().name());
+        EXPECT_EQ(decoded(R"({"method":"mining.start","id":3,"device":"x"})", earlier), start);
+        expect_failure("{}", "Decoding error: Missing method: method", earlier);
+
+        // A parse failure logs another line, so it is decoded here directly.
+        const test_support::log_capture log;
+        boost::system::error_code ec = earlier;
+        EXPECT_EQ(brvmws::decode("not json", ec), brvmws::message{});
+        EXPECT_EQ(ec, om::make_error_code(om::errc::decoder));
+    }
+}
+
 TEST(decoder, deeply_nested_document_is_read_without_recursion) {
     // Half a million nested arrays must parse without exhausting the stack; the failure then
     // concerns the element type in data, since an array is not a string.
